The archive reading tests keep their own description of the file a reading must leave behind. The fresh layout, the merge and the file after a failed block are each worked out by hand here, and the test model already describes all three. Two descriptions of one format can drift apart, and the ones here also lean on the program's own image code. The expected files for fresh, failed fresh and merging readings should come from the test model. The byte-for-byte comparisons and the checks on the number of merged records must stay as strict as today.

The tests need the exact file that a reading should produce, and at present they compute it themselves. `ExpectedFresh` lays the device records down from `LastSlot`, marks the last four and sets `Position` to 0. `ExpectedMerge` walks forward from the old position and then writes four mark codes. The fresh test with a failing block has a third loop for the partial layout, and the closed-port test builds a fourth small image by setting `Position` to 0 on a fresh one.

The test model already covers the same ground. `model::AfterReading` gives the file after a complete reading, fresh or incremental depending on the stored position, and `model::AfterFailedFreshReading` gives the file after a number of good blocks. Both work on plain byte arrays and exist to be independent of the code under test. So the layout rules stand twice in the test code, and a change to the rule has to be made in both places.

The hand-written versions are also the less independent of the two. They start from `FreshImage` and place records with `TArchiveImage::Store`, and both of these belong to the program. If `Store` put a record at the wrong offset, the expected image and the file under test would probably be wrong in the same way, and the byte comparison would agree with itself. The model writes its bytes directly, so it does not share that weakness.

I therefore keep `ExpectedFresh` and `ExpectedMerge` as names but let them ask the model. I add `ExpectedFailedFresh` for the reading that stops at a block. Each becomes a single call, and the arithmetic on slots and markers leaves these helpers entirely. What remains here is only the translation between the image type that the tests pass around and the array that the model works on.

That translation is two small functions, `ToModel` and `FromModel`, which wrap `EncodeImage` and `DecodeImage`. I could have returned bytes from the expected functions instead, which would avoid decoding and encoding again. That would touch each comparison that already wraps `ExpectedFresh` in `ImageBytes`, with no gain in readability. Returning an image keeps those comparisons as they are, and the expected bytes already pass through `ImageBytes` today.

The fresh cases start from `model::FreshFile()` and not from `ToModel(FreshImage())`. Both should be all 0xFF with position -1, but the first does not depend on the program's idea of a fresh file. For a merge the starting file is whatever the test wrote, so there `ToModel(before)` is the right input.

`ExpectedMerge` loses its third parameter. At present the test tells it how many records are new, and it merges that many. The model finds the number itself by comparing time of day, code and detail with the newest stored record. Keeping the count would mean keeping a separate merge loop, which is the duplication I want to be rid of.

Dropping that parameter must not weaken the tests. In the parameterised merge test, `result.MergedRecords` is still compared with `c.newRecords`, and in the test with the empty tail it is still compared with 992. Those checks hold the hand-written numbers. The file comparison then states that the bytes agree with what the model derives from the same old file and device. A wrong count in the program fails the first check, and a wrong layout fails the second.

As an example, take a merge of 40 new records into a file at position 7904. The present loop stores device record 39 at 7904 and goes on through 7928. It then wraps to 0 and ends with `p` at 288, where the markers go to 288, 296, 304 and 312. The model meets the stored record at device record 40, so it also takes records 39 to 0 in that order, wraps at 7936 and ends at 288 with the same four markers. The expected bytes are identical.

With no new records the present function returns the image untouched, before any marker is written. The model does the same when the very first device record matches, so that case still demands an unchanged file. When nothing matches, all 992 records are merged and the position comes round to where it started, with the markers over the oldest four. Both versions agree on that as well.

For a fresh reading that fails, take block 2. The loop in the test stores 16 records from 7928 down to 7808 and sets the position to 7936 - 128, which is 7808. `ExpectedFailedFresh(device.Archive, 2)` passes one good block to the model and gets the same slots and the same 7808. The `block - 1` stands once inside the helper, because the tests speak of the failing block while the model counts the good ones.

Block 1 is the special case. No record is stored, and the position is 0, not 7936, which would lie past the ring. The test spells this out with a conditional, and the closed-port test sets `Position` to 0 by hand for the same situation. Both can use the new helper, with `block` and with 1. The failure code differs between the two tests, but the expected file does not depend on it, so the helper needs no code argument.

Two things around this have to follow. The comment at the top says that expected files are built here from the model's record rule, which stops being true, so it should say that the model supplies the file a reading must write. The comment on `ExpectedMerge` should mention that the model finds the new records itself, so that a reader knows why the count is asserted separately. I expect `Checked` to stay, because the old files are probably still prepared with it.

No new test case is needed, since the existing ones already pin what matters: the fresh layout, merges of various lengths and positions, and the partial files after a failure. They should all pass with the program as it stands, because the expected bytes come out the same. The gain is that the rule for those files is written once on the test side.

@@ -2,9 +2,10 @@
  * Checks the reading of a device's archive into a file. ReadArchiveFile opens the file, asks
  * FakeDevice for 128-byte blocks, lays out or merges the records and saves; ScriptedPrompt and
  * RecordingView record what the operator would see. A file at position -1 is read fresh and in
- * full, any other only for the records newer than its newest. Expected files are built here from
- * the test model's written-out record rule and compared byte for byte, and further cases cover
- * failing blocks, refused files and how the save treats folders, modes, links and owners.
+ * full, any other only for the records newer than its newest. The file a reading must write comes
+ * from the test model, which works it out apart from the program, and is compared byte for byte.
+ * Further cases cover failing blocks, refused files and how the save treats folders, modes, links
+ * and owners.
  */
 #include "archive/ArchiveOps.h"
 #include "tests/archive/ArchiveModel.h"
@@ -33,32 +34,36 @@
     return r;
 }
 
+// The archive file as the test model holds it, and the way there and back.
+using ModelFile = std::array<std::uint8_t, ArchiveFileSize>;
+
+ModelFile ToModel(const TArchiveImage& image) {
+    ModelFile file{};
+    EncodeImage(image, file);
+    return file;
+}
+
+TArchiveImage FromModel(const ModelFile& file) {
+    TArchiveImage image{};
+    DecodeImage(file, image);
+    return image;
+}
+
 // The file a complete fresh reading of `device` must give.
 TArchiveImage ExpectedFresh(const DeviceBytes& device) {
-    TArchiveImage image = FreshImage();
-    for (int k = 0; k < SlotCount; ++k) {
-        TArchiveRecord r = Checked(RecordOf(device, k));
-        if (k >= SlotCount - 4)
-            r.Code = MarkCode;
-        image.Store(LastSlot - RecordSize * k, r);
-    }
-    image.Position = 0;
-    return image;
-}
-
-// The file an incremental reading must give when device records 0 to n - 1 are new.
-TArchiveImage ExpectedMerge(TArchiveImage image, const DeviceBytes& device, int n) {
-    if (n == 0)
-        return image;
-    int p = image.Position;
-    for (int k = n - 1; k >= 0; --k) {
-        image.Store(p, Checked(RecordOf(device, k)));
-        p = (p + RecordSize) % RingSize;
-    }
-    for (int s = 0; s < 4; ++s)
-        image.Ring[static_cast<std::size_t>((p + 8 * s) % RingSize)] = MarkCode;
-    image.Position = p;
-    return image;
+    return FromModel(model::AfterReading(model::FreshFile(), device));
+}
+
+// The file a fresh reading of `device` must give when block number `block` fails: the blocks
+// before it stay, and the position is the lowest slot written, or 0 when there is none.
+TArchiveImage ExpectedFailedFresh(const DeviceBytes& device, int block) {
+    return FromModel(model::AfterFailedFreshReading(model::FreshFile(), device, block - 1));
+}
+
+// The file an incremental reading of `device` into `before` must give. The model finds the new
+// records itself, so the tests check their number on the reading's result.
+TArchiveImage ExpectedMerge(const TArchiveImage& before, const DeviceBytes& device) {
+    return FromModel(model::AfterReading(ToModel(before), device));
 }
 
 // The entries include "." and ".." and the directory's own descriptor; only before and after
@@ -154,7 +159,7 @@
     EXPECT_EQ(result.Mode, TReadingMode::Incremental);
     EXPECT_EQ(result.MergedRecords, c.newRecords);
     EXPECT_EQ(static_cast<int>(device.Requested.size()), c.blocksAsked);
-    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedMerge(old, device.Archive, c.newRecords)));
+    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedMerge(old, device.Archive)));
     EXPECT_TRUE(result.Saved);
 }
 
@@ -218,7 +223,7 @@
         SetRecord(device.Archive, k, DeviceRecord(k));
     const auto result = Read();
     EXPECT_EQ(result.MergedRecords, 992);
-    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedMerge(old, device.Archive, 992)));
+    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedMerge(old, device.Archive)));
 }
 
 // Device record 1 has no time, so 10:20:30 carried from record 0 stands for it; its check marks
@@ -276,11 +281,7 @@
     EXPECT_EQ(device.Errors, (std::vector<std::pair<int, int>>{{Dev, 130}}));
     EXPECT_EQ(static_cast<int>(device.Requested.size()), block);
     EXPECT_EQ(SimpleTexts(), std::vector<std::string>{"Закончено чтение архива"});
-    TArchiveImage expected = FreshImage();
-    for (int k = 0; k < 16 * (block - 1); ++k)
-        expected.Store(LastSlot - 8 * k, Checked(RecordOf(device.Archive, k)));
-    expected.Position = block == 1 ? 0 : RingSize - 128 * (block - 1);
-    EXPECT_EQ(FileBytes(path), ImageBytes(expected));
+    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedFailedFresh(device.Archive, block)));
 }
 
 // A failed incremental reading merges nothing, leaves the file as it was and still counts as
@@ -320,9 +321,7 @@
     device.FailBlock = 1;
     device.FailCode = 256;
     Read();
-    TArchiveImage afterFailure = FreshImage();
-    afterFailure.Position = 0;
-    EXPECT_EQ(FileBytes(path), ImageBytes(afterFailure));
+    EXPECT_EQ(FileBytes(path), ImageBytes(ExpectedFailedFresh(device.Archive, 1)));
     device.FailBlock = 0;
     const auto result = Read();
     EXPECT_EQ(result.Mode, TReadingMode::Incremental);
